The address book fuzz target treats trouble with its own scratch files as a passed input. If the table or the memo file cannot be written, the input is dropped without a word. A write that fails only when the file is closed goes unnoticed, so the reader gets other bytes than the input's. A memo file that cannot be removed stays beside the next table. A run on a full work folder therefore looks healthy while testing little. Such a failure should stop the run and name the file and the cause. Inputs whose files are written properly must be checked as before.

The target's job is to put one table and at most one memo file on disk and let ParadoxAddressBook read exactly those bytes. Whatever it concludes about the reader rests on the files matching the input. At present writeFile returns a bool, and checkTable answers a false with a plain return. To libFuzzer that return looks the same as an input that was read and passed. If the work folder becomes unwritable or fills up, every later input may take that path, and the run goes on counting executions that never reach the reader.

The second weakness is in what writeFile calls success. It compares the result of file.write with content.size() and then lets the QFile destructor close the file. QFile buffers small writes, so write can report the full size before the operating system has accepted a single byte. If the flush during closing fails, nobody sees it. checkTable then opens a truncated or empty table and applies its checks to bytes that are not the input's.

The third is the memo file. The result of QFile::remove(memoPath) is ignored, which is understandable because it is also false when there is nothing to remove. But if a file is there and stays there, an input without memo bytes is read beside the memo file of an earlier input. A crash found that way would not reproduce from the saved input alone, which is the worst kind of finding to chase. I expect it to be rare, but testing for it costs one exists call per input.

Take an input that states a length of 100 and carries 100 table bytes and no memo bytes, on a file system with no space left. Today the open probably succeeds and truncates the file, write returns 100 from the buffer, writeFile returns true, and book.open is handed an empty file. With the new code file.flush() returns false, the program prints that it cannot write klienci.db together with QFile's error text, and it aborts. For a second case, suppose an earlier input left 2000 memo bytes and the removal fails. Today the next input without memos is read with those 2000 bytes beside it, whereas the new code stops with the remove message before the book is opened.

I stop the process rather than skip the input, because skipping is exactly what hides the trouble now. FuzzSupport.h already does this when it cannot create its work folder: it prints a line starting with "fuzz:" and calls abort. I follow that form instead of using FUZZ_CHECK, whose message says that a check failed and gives only the condition, source file and line. These failures say nothing about the reader, so the message should name the action, the file and the cause. libFuzzer will still record the current input as a crash, and the printed line is what tells the person reading the output that the environment is at fault.

Since stopRun never returns, writeFile and the new removeFile can return void, and checkTable no longer has early exits before the book is opened. The removal still happens before the memo bytes are written, so the order of file operations stays as it is. The flush adds no real work, because closing the file would push the same buffer out anyway.

Two ordinary cases must not trip the new code. An input may state a length of 0, which gives an empty table; write then returns 0, which equals content.size(), and flushing an empty buffer succeeds. On the first input there is usually no memo file, so file.exists() is false and removeFile does nothing. The checks on the book itself need no change.

A lasting automated test would need a file system that fails on demand, which this target has no means to provide. By hand, pointing OSTREL_FUZZ_WORK_DIR at a very small memory file system and feeding an input larger than the space left should end in the write message. An input with memo bytes followed by one without should still run through with no message at all. I also extend the comment at the top, so that whoever meets such an abort knows it is deliberate.

@@ -1,7 +1,9 @@
 // The legacy address book's reader (ParadoxAddressBook) over any table and memo
 // file: each is opened and read to its end or refused with a reason. Input: the
 // table's length (4 bytes, little-endian), the table's bytes, then the memo
-// file's bytes (no memo file when none are left).
+// file's bytes (no memo file when none are left). When the two files cannot be
+// put on disk as the input gives them, the run stops with a message: that is a
+// fault of the work folder, not of the reader.
 
 #include "FuzzSupport.h"
 
@@ -11,25 +13,49 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &content)
+// Going on without the input's own files would pass it unread or read other
+// bytes than it holds, so the run ends here with the cause.
+[[noreturn]] void stopRun(const char *action, const QFile &file)
+{
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    std::abort();
+}
+
+// On return the file holds exactly `content`. The flush is part of that: a small
+// write only reaches QFile's buffer, and a failure while closing goes unseen.
+void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopRun("open", file);
+    if (file.write(content) != content.size() || !file.flush())
+        stopRun("write", file);
+}
+
+// On return there is no such file; one that was never there is no failure.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        stopRun("remove", file);
 }
 
 void checkTable(const QByteArray &table, const QByteArray &memos)
 {
     static const QString tablePath = QDir(fuzz::workDir()).filePath(QStringLiteral("klienci.db"));
     static const QString memoPath = QDir(fuzz::workDir()).filePath(QStringLiteral("klienci.mb"));
-    if (!writeFile(tablePath, table))
-        return;
-    QFile::remove(memoPath);
-    if (!memos.isEmpty() && !writeFile(memoPath, memos))
-        return;
+    writeFile(tablePath, table);
+    // An earlier input's memo file must not be read with this table.
+    removeFile(memoPath);
+    if (!memos.isEmpty())
+        writeFile(memoPath, memos);
 
     ParadoxAddressBook book;
     if (!book.open(tablePath)) {
